The shell's run-loop preparation and frame functions are hard to follow. The code that forgets and deletes the display link appears twice, as does the pair of calls that removes the splash. The accelerometer watchdog is nested inside the frame function with an early return, so any step placed after it would be skipped on most frames. The rendering thread's sleep rule uses the same bare number for two meanings. We want each of these rules stated in one named place, and the long functions to read as a sequence of steps. Frame order, timing, printed lines and accelerometer retries must stay as they are.

I start with the display link, because its teardown is where the repetition could do real harm. The destructor and `PrepareRunLoop` both compare `GetCurrentDisplayLink()` with `m_DisplayLink`, clear the current link when they match, delete the object and null the member. The comparison matters: the target-frame-rate setter acts on whatever link is current, so a deleted link left there would be a dangling pointer. A rule like that should exist once, with its reason written beside it.

The second repetition is smaller. `HideActivityIndicator` followed by `DestroySplashScreen` appears in the same two functions. The indicator takes the splash view as its parent, so the order carries meaning that neither place explains. One helper can hold both the order and the reason.

`PrepareRunLoop` also spells out the whole construction of the link: it computes the interval, asserts that it is at least 1, creates the link, sets the interval, adds it to the run loop and makes it current. None of this needs the host beyond its clock and the callback's user data. Pulled out, the preparation reads as dropping the old link and then installing a new one when the system version is at least 3.1.

The obvious shape for these helpers would be private member functions, but that means touching the class declaration for something no other code needs. The file already keeps such functions in its unnamed namespace, so I put them there. `DropDisplayLink` takes the pointer by reference, which lets it null the member as the present code does. `InstallDisplayLink` receives the callback as a `DisplayLink::Target`. The private `DisplayLinkTarget` is still named only inside a member function, so access control is satisfied.

The null case of the teardown needs a check, since on the first preparation `m_DisplayLink` is null. If no link is current either, the comparison holds and the current link is set to null again, which changes nothing. If some other link is current, the comparison fails and that link stays. Deleting a null pointer is harmless. The helper has the same comparison and the same order, so these outcomes carry over.

In the installation there is one small difference in order. Today the member is assigned before the interval is set and the link joins the run loop, whereas the new code assigns it when the helper returns. The target is called only by `WaitAndFire`, which nothing in the installation calls, so the host cannot observe a null member in between. The assertion still logs the same text, though the line number it passes through `__LINE__` naturally moves with the code.

The accelerometer watchdog is the awkward part of `Repaint`. It sits in a block under the frequency check, and when a sample has been seen and the delegate is present it returns from the entire frame function. That is correct only because the watchdog comes last. Anyone adding a step below it would find the step skipped on every healthy frame, with nothing at that point to warn them.

I split the decision from the action. `AdvanceAccelerometerWatchdog` counts the frame and answers whether a registration is due, while `Repaint` prints the line and calls `RegisterAccelerometer` when it is. The early returns then belong to the helper and end only the decision. The registration itself stays in the member function, because it installs the host as the delegate's user data. The helper's name says that it advances something, since a plain question would hide that it changes the countdown.

Take a countdown of 0, a frequency of 60 and no sample yet. Today the frame prints, registers, sets `gAccelerometerRetryCountdown` to 90 and decrements it to 89. The next 89 frames bring it to 0, and the frame after them registers again, so registrations fall on frames 1 and 91. In the new code the first call finds the countdown at 0, sets it to 90, decrements it to 89 and answers true, and the 91st call is the next to answer true. The reset now happens just before the print and the registration instead of just after, but `RegisterAccelerometer` deals with the delegate and its interval and has no use for the countdown. With a frequency below 1, or with samples arriving and a delegate present, the countdown stays untouched in both versions.

The rendering thread's sleep has a subtler rule. The slot is 1.0 / `rate` and the frame's duration is subtracted from it. A result below -0.001 becomes a sleep of 0.001 seconds, and only a positive value leads to a wait. The literal therefore serves both as the tolerated overrun and as the length of the consolation sleep. I give it one constant whose comment states both meanings, and move the calculation into a function of the rate and the frame's duration.

At a rate of 30 the slot is about 0.0333 seconds. A frame of 0.010 seconds leaves about 0.0233, and the thread sleeps that long. A frame of 0.050 seconds gives about -0.0167, which is below the tolerance, so the sleep is 0.001. A frame of 0.0338 seconds gives about -0.0005, which is within the tolerance, so the value stays negative and the thread does not wait. The present expression and the new function give the same values in all three cases, because the arithmetic and the strict comparison are unchanged. The check for a positive value stays in `StartRendering`, next to the `SleepUntil` call it guards.

Two smaller extractions complete the frame path. The tracking-mode drain is a loop with an empty body whose work happens entirely in its condition, so a name helps there. I considered moving the pausing of the link into that helper as well, but the member is read again after the drain today, and a copied pointer would lose that if a drained task ever replaced the link. `RepaintDisplayLink` therefore keeps its own `SetPaused` calls. The test for rebuilding the surface also gets a name, while the clearing of `gViewChanged` stays in `Repaint`, where it happens whether or not a rebuild took place.

The existing tests call `Repaint` and `StopRendering` directly, and those entry points keep their signatures. It would still be worth pinning the watchdog with a frequency of at least 1 and no samples: the countdown should read 89 after the first frame, and the second registration should come on the 91st. A second useful check is that `GetCurrentDisplayLink` answers null once a host that installed a link is destroyed, and that a different link made current beforehand survives that destruction. Both can be written against the present behaviour, so they would show whether the reorganisation has preserved it.

@@ -42,6 +42,8 @@
 // The drain before a frame serves tracking-mode sources for at most this long per call.
 const double kTrackingDrainSeconds = 0.001;
 const int kAccelerometerRetryFrames = 90;
+// How far a frame may overrun its slot without a sleep, and the sleep after one that overran further.
+const double kOverrunSleepSeconds = 0.001;
 // How long the main loop waits for a task when no display link paces it.
 const double kIdleWaitSeconds = 0.1;
 
@@ -96,6 +98,76 @@
     PlayerSettings* settings = GetPlayerSettings<PlayerSettings>();
     return settings != nullptr ? settings->GetAccelerometerFrequency() : 0;
 }
+
+// The indicator goes first: its parent is the splash view.
+void RemoveSplash()
+{
+    HideActivityIndicator();
+    DestroySplashScreen();
+}
+
+// The link stops being the current one before it is deleted: the target-frame-rate setter must not reach
+// a link that is gone. Another current link stays.
+void DropDisplayLink(DisplayLink*& link)
+{
+    if (GetCurrentDisplayLink() == link)
+        SetCurrentDisplayLink(nullptr);
+    delete link;
+    link = nullptr;
+}
+
+// Makes a link at the target frame rate's interval, starts its refreshes and makes it the one the
+// target-frame-rate setter reconfigures. The caller owns it.
+DisplayLink* InstallDisplayLink(FrameClock& clock, DisplayLink::Target target, void* userData)
+{
+    const int interval = GetPreparedFrameInterval(GetTargetFrameRate());
+    if (interval < 1)
+        LogMessage("animationFrameInterval >= 1", 0, kAppControllerFile, __LINE__, kLogModeAssert);
+    DisplayLink* link = new DisplayLink(clock, target, userData);
+    link->SetFrameInterval(interval);
+    link->AddToRunLoop();
+    SetCurrentDisplayLink(link);
+    return link;
+}
+
+// Serves the events queued in the tracking mode, a millisecond at most per call.
+void DrainTrackingMode(FrameClock& clock)
+{
+    while (GetMainRunLoop().RunInMode(kRunLoopTrackingMode, kTrackingDrainSeconds, true, clock) ==
+           kRunLoopRunHandledSource)
+    {
+    }
+}
+
+// The surface has no colour storage, or the view changed size since the last frame.
+bool NeedsNewMainSurface()
+{
+    return HasGlesContext() && (GetMainGlesSurface().systemColorRenderbuffer == 0 || gViewChanged);
+}
+
+// The watchdog, called once per frame: before the first sample arrives, and whenever the system dropped
+// the delegate, it counts the frame and answers true every 90 frames, the first time at once. True means
+// that the accelerometer is to be registered again.
+bool AdvanceAccelerometerWatchdog()
+{
+    if (GetAccelerometerFrequencySetting() < 1)
+        return false;
+    if (WasAccelerometerSampleSeen() && HasAccelerometerDelegate())
+        return false;
+    const bool due = gAccelerometerRetryCountdown <= 0;
+    if (due)
+        gAccelerometerRetryCountdown = kAccelerometerRetryFrames;
+    --gAccelerometerRetryCountdown;
+    return due;
+}
+
+// What is left of the frame's slot at the rate; a frame that overran it by more than a millisecond is
+// still followed by a short sleep. Zero or negative: no sleep.
+double GetSleepAfterFrame(int rate, double frameSeconds)
+{
+    const double remaining = 1.0 / rate - frameSeconds;
+    return remaining < -kOverrunSleepSeconds ? kOverrunSleepSeconds : remaining;
+}
 } // namespace
 
 const OSVersionFlags& GetOSVersionFlags()
@@ -117,14 +189,10 @@
 AppController::~AppController()
 {
     StopRendering();
-    if (GetCurrentDisplayLink() == m_DisplayLink)
-        SetCurrentDisplayLink(nullptr);
-    delete m_DisplayLink;
-    m_DisplayLink = nullptr;
+    DropDisplayLink(m_DisplayLink);
     // The delegate's handler points at this host.
     DropAccelerometerDelegate();
-    HideActivityIndicator();
-    DestroySplashScreen();
+    RemoveSplash();
 }
 
 bool AppController::ApplicationDidFinishLaunching()
@@ -167,24 +235,12 @@
     QueryGlesExtensions();
     gRunLoopPrepared = true;
     // The first level is in: the splash is never shown again.
-    HideActivityIndicator();
-    DestroySplashScreen();
+    RemoveSplash();
     ShowGameView();
 
-    if (GetCurrentDisplayLink() == m_DisplayLink)
-        SetCurrentDisplayLink(nullptr);
-    delete m_DisplayLink;
-    m_DisplayLink = nullptr;
+    DropDisplayLink(m_DisplayLink);
     if (s_OSVersionFlags.atLeast31)
-    {
-        const int interval = GetPreparedFrameInterval(GetTargetFrameRate());
-        if (interval < 1)
-            LogMessage("animationFrameInterval >= 1", 0, kAppControllerFile, __LINE__, kLogModeAssert);
-        m_DisplayLink = new DisplayLink(m_Clock, &AppController::DisplayLinkTarget, this);
-        m_DisplayLink->SetFrameInterval(interval);
-        m_DisplayLink->AddToRunLoop();
-        SetCurrentDisplayLink(m_DisplayLink);
-    }
+        m_DisplayLink = InstallDisplayLink(m_Clock, &AppController::DisplayLinkTarget, this);
 
     RegisterAccelerometer();
     CreateKeyboardDelegate();
@@ -211,11 +267,7 @@
     const double start = m_Clock.Now();
     if (m_DisplayLink != nullptr)
         m_DisplayLink->SetPaused(true);
-    // Events queued in the tracking mode are served before the frame, a millisecond at most per call.
-    while (GetMainRunLoop().RunInMode(kRunLoopTrackingMode, kTrackingDrainSeconds, true, m_Clock) ==
-           kRunLoopRunHandledSource)
-    {
-    }
+    DrainTrackingMode(m_Clock);
     if (m_DisplayLink != nullptr)
         m_DisplayLink->SetPaused(false);
     Repaint();
@@ -228,7 +280,7 @@
 {
     if (gPlayerPaused)
         return;
-    if (HasGlesContext() && (GetMainGlesSurface().systemColorRenderbuffer == 0 || gViewChanged))
+    if (NeedsNewMainSurface())
         RecreateMainSurface();
     gViewChanged = false;
 
@@ -236,19 +288,10 @@
     PlatformPlayerFrame();
     CheckOrientation();
 
-    // The watchdog: before the first sample arrives, and whenever the system dropped the delegate, the
-    // accelerometer is registered again every 90 frames, the first time at once.
-    if (GetAccelerometerFrequencySetting() >= 1)
-    {
-        if (WasAccelerometerSampleSeen() && HasAccelerometerDelegate())
-            return;
-        if (gAccelerometerRetryCountdown <= 0)
-        {
-            ConsolePrintf("-> force accelerometer registration\n");
-            RegisterAccelerometer();
-            gAccelerometerRetryCountdown = kAccelerometerRetryFrames;
-        }
-        --gAccelerometerRetryCountdown;
+    if (AdvanceAccelerometerWatchdog())
+    {
+        ConsolePrintf("-> force accelerometer registration\n");
+        RegisterAccelerometer();
     }
 }
 
@@ -266,10 +309,7 @@
                 if (!m_StopRendering)
                     Repaint();
             });
-        double remaining = 1.0 / rate - (m_Clock.Now() - start);
-        // A frame that overran its slot by more than a millisecond is still followed by a short sleep.
-        if (remaining < -0.001)
-            remaining = 0.001;
+        const double remaining = GetSleepAfterFrame(rate, m_Clock.Now() - start);
         if (remaining > 0.0)
             m_Clock.SleepUntil(m_Clock.Now() + remaining);
     }
